A page that offers only sound, such as a podcast episode, often gives us nothing to download. An `<audio src>` tag, the `og:audio` properties and a JSON-LD `AudioObject` are all ignored today, although a `<source>` tag inside an `<audio>` element is picked up. `FindPageVideo` should return the page's sound addresses when the page yields no usable video address. They should be ranked the way video is: share metadata first, then the player tag, then JSON-LD. A page with a usable video address must keep exactly the addresses it gets now, so that sound never displaces or follows a video.

`FindPageVideo` gathers candidates from three kinds of markup, and each of them is tied to video. The `kMetaRank` table is matched against meta keys, `mediaTag` matches only `<video>` and `<source>`, and `collectContentUrls` accepts an object only when its `@type` is, or contains, `VideoObject`. A page that declares its recording as `og:audio`, as `<audio src>` or as an `AudioObject` therefore contributes nothing to `found`.

The gap is also inconsistent. `mediaTag` does not look at the parent element, so `<audio><source src="/a.mp3"></audio>` already yields an address, while the shorter `<audio src="/a.mp3">` does not. Both forms are ordinary HTML for the same player, and the user cannot tell why one page works and the other fails.

The smallest idea would be to add `audio` to the `mediaTag` alternation and the audio keys to the end of `kMetaRank`. I reject that because everything would land in the single `found` list. The meta ranks come first there, so an `og:audio` address would precede the address of a `<video>` tag. A page with a film and a separate soundtrack would then offer the soundtrack first.

Appending sound after all video addresses is better, but it still changes pages that work today. The header describes `Addresses` as best guess first, so `WebDownload` probably walks the list, and a failed video could quietly end as a sound file. I prefer a strict fallback: sound goes into its own list, `foundAudio`, and that list is consulted only when `page.Addresses` is still empty after the video candidates have been processed.

The test for the fallback has to be on `page.Addresses` and not on `found`. A player often carries a `blob:` address in its `src`, which makes `found` non-empty, but `IsWebLink` refuses it because its host is empty. If I checked `found`, such a page would still return nothing even with a good `og:audio` beside it. Checking after the filter means that only a usable video address suppresses the sound. The resolve, filter and duplicate check therefore run for both lists, and I put them in one local lambda, `addUsable`, so that the two passes cannot drift apart.

For JSON-LD I give `collectContentUrls` a `wantedType` parameter instead of writing a second walker. The depth limit, the handling of an array in `@type` and the parent-before-child order then apply equally to both types. Each script is parsed once and its root is walked twice, once for `VideoObject` into `found` and once for `AudioObject` into `foundAudio`. The second walk costs little, and it keeps an `AudioObject` nested inside a `VideoObject` out of the video list. The function sits in the anonymous namespace, so the changed signature concerns no other file.

Take a page whose only media markup is `<audio src="/a.mp3">`. Under the present lines `mediaTag` does not match it, `found` stays empty and `Addresses` is empty. Under the new lines `audioTag` matches, `foundAudio` holds `/a.mp3`, the video pass adds nothing, and the second pass adds `/a.mp3` resolved against the page's address, provided that `IsWebLink` accepts the result. For a page with `og:video` set to `/v.mp4` and `og:audio` set to `/s.mp3`, the present lines give only the resolved `/v.mp4`. The new lines give the same single address, because the first pass fills `Addresses` and the sound list is never used.

One mixed case deserves a decision. In `<audio src="/a.mp3"><source src="/b.ogg"></audio>` the `<source>` still counts as a video candidate, so the result stays the resolved `/b.ogg` alone, as it is now. Telling the parents of `<source>` tags apart would need real nesting, which these tag patterns do not provide, and it would alter results that pages get today. I leave that behaviour as it is.

Callers will notice one difference: a page without a usable video address can now return a non-empty `Addresses`. `WebDownload` calls `FindPageVideo(body, probeUrl_)` and probably moves on to another step when the list is empty, so it still has to be checked that a sound address is welcome at that point. The title is set from `ogTitle` after the addresses, and the new code does not touch it.

Tests should pin down each sound source on its own, then their order when all three are present, with `og:audio:secure_url` ahead of `og:audio` even if the page writes them the other way round. Another case should combine a usable video with all the sound markup and expect only the video address. A `blob:` video next to an `og:audio` should give the sound address. Finally, an `AudioObject` inside a `VideoObject` with a usable `contentUrl` should not appear in the result.

@@ -71,8 +71,9 @@
     return QString();
 }
 
-// Every VideoObject's contentUrl under value, depth first.
-void collectContentUrls(const QJsonValue &value, QStringList &out, int depth = 0)
+// The contentUrl of every object of the wanted type ("VideoObject", "AudioObject") under value,
+// depth first.
+void collectContentUrls(const QJsonValue &value, const QString &wantedType, QStringList &out, int depth = 0)
 {
     // Nesting deeper than 16 arrays or objects is ignored, which bounds the recursion on whatever
     // JSON a page carries.
@@ -80,24 +81,23 @@
         return;
     if (value.isArray()) {
         for (const QJsonValue &v : value.toArray())
-            collectContentUrls(v, out, depth + 1);
+            collectContentUrls(v, wantedType, out, depth + 1);
         return;
     }
     if (!value.isObject())
         return;
     const QJsonObject o = value.toObject();
     const QJsonValue type = o.value(QStringLiteral("@type"));
-    // "@type" may be a single string or an array of types; either one holding "VideoObject"
+    // "@type" may be a single string or an array of types; either one holding the wanted type
     // counts.
-    const bool video = type.toString() == QLatin1String("VideoObject") ||
-                       type.toArray().contains(QJsonValue(QStringLiteral("VideoObject")));
+    const bool wanted = type.toString() == wantedType || type.toArray().contains(QJsonValue(wantedType));
     // The address is taken only when it is a string. The object's children are still searched
-    // afterwards, so a VideoObject nested inside another one adds its address after its parent's.
-    if (video && o.value(QStringLiteral("contentUrl")).isString())
+    // afterwards, so a wanted object nested inside another one adds its address after its parent's.
+    if (wanted && o.value(QStringLiteral("contentUrl")).isString())
         out << o.value(QStringLiteral("contentUrl")).toString();
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.value().isObject() || it.value().isArray())
-            collectContentUrls(it.value(), out, depth + 1);
+            collectContentUrls(it.value(), wantedType, out, depth + 1);
 }
 
 } // namespace
@@ -214,6 +214,9 @@
     // Tags are found by pattern, not by parsing. Each match runs from the tag name to the first
     // ">".
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // Kept apart from mediaTag, because sound is only a fallback. A <source> counts as video
+    // whatever element it stands in.
+    static const QRegularExpression audioTag(QStringLiteral("<audio\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mediaTag(QStringLiteral("<(?:video|source)\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Only a title without markup inside it matches: the text may hold no "<".
@@ -232,6 +235,9 @@
     // One list per rank, so every og:video:secure_url address comes before any og:video one,
     // whatever their order on the page.
     QStringList ranked[std::size(kMetaRank)];
+    // The same ranking for sound, which is used only when the page has no usable video address.
+    static const char *const kAudioMetaRank[] = {"og:audio:secure_url", "og:audio", "og:audio:url"};
+    QStringList rankedAudio[std::size(kAudioMetaRank)];
     QString ogTitle;
     auto metas = metaTag.globalMatch(html);
     while (metas.hasNext()) {
@@ -250,6 +256,9 @@
         for (std::size_t r = 0; r < std::size(kMetaRank); ++r)
             if (key == QLatin1String(kMetaRank[r]))
                 ranked[r] << content;
+        for (std::size_t r = 0; r < std::size(kAudioMetaRank); ++r)
+            if (key == QLatin1String(kAudioMetaRank[r]))
+                rankedAudio[r] << content;
     }
     // Final order: the meta ranks in turn, then video and source src values in page order, then
     // JSON-LD contentUrls.
@@ -262,21 +271,40 @@
         if (!src.isEmpty())
             found << src;
     }
+    // Sound in the same order: the meta ranks, the audio tags, then JSON-LD.
+    QStringList foundAudio;
+    for (const QStringList &r : rankedAudio)
+        foundAudio << r;
+    auto audioTags = audioTag.globalMatch(html);
+    while (audioTags.hasNext()) {
+        const QString src = attribute(attributesOf(audioTags.next().captured(0)), QStringLiteral("src"));
+        if (!src.isEmpty())
+            foundAudio << src;
+    }
     auto scripts = jsonLd.globalMatch(html);
     while (scripts.hasNext()) {
         // Each script is parsed on its own. Invalid JSON gives a null document whose empty object
         // adds nothing.
         const QJsonDocument doc = QJsonDocument::fromJson(scripts.next().captured(1).trimmed().toUtf8());
-        collectContentUrls(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), found);
+        const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        collectContentUrls(root, QStringLiteral("VideoObject"), found);
+        collectContentUrls(root, QStringLiteral("AudioObject"), foundAudio);
     }
 
     PageVideo page;
     const QUrl base(pageUrl);
-    for (const QString &address : std::as_const(found)) {
-        const QString absolute = base.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
-        if (IsWebLink(absolute) && !page.Addresses.contains(absolute))
-            page.Addresses << absolute;
-    }
+    const auto addUsable = [&page, &base](const QStringList &addresses) {
+        for (const QString &address : addresses) {
+            const QString absolute = base.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+            if (IsWebLink(absolute) && !page.Addresses.contains(absolute))
+                page.Addresses << absolute;
+        }
+    };
+    addUsable(found);
+    // Asked of the usable addresses, not of found: a player's "blob:" address is no video that
+    // could be fetched, so it does not hide the sound.
+    if (page.Addresses.isEmpty())
+        addUsable(foundAudio);
     page.Title = ogTitle;
     // Falls back to the decoded <title> with its white space collapsed. The title is empty when
     // the page has neither.
